The export test for the engine library can go quiet when it should fail. If VELMOR_ZIPENGINE_MODULE is unset, or names a file that nm cannot read, the symbol check is skipped with "nm is not available", even though nm is installed. On a machine that really has no nm, a library without ZE_Abort goes unnoticed as well. An unset variable or a failing nm should fail the test with a message that says so. Only a missing nm should skip the symbol list, and all six entry points should still be looked up when the library is loaded.

The symbol test runs nm through popen and collects the last field of each output line in names. It then decides whether to skip with one condition: pclose returns something other than 0 and names is empty. The condition is meant to recognise a machine without nm, but it is true for every failure of nm that comes before the first output line. The redirect to /dev/null also throws away the explanation that nm would have given.

Take a variable that points at /tmp/none.so, a file that does not exist. nm prints its error to the discarded stream and exits with 1, so pclose returns the wait status 256 and names stays empty. The present code skips and blames a missing nm. An unset variable ends the same way, because modulePath turns null into an empty string and nm is asked to read ''. A skip is easily taken for a pass, so a broken test setup or a library that was never built does not show up in this test.

The two cases can be told apart by the exit status. popen hands the command to the shell, and a POSIX shell exits with 127 when it cannot find the command. I therefore keep the result of pclose, skip only when the process exited normally with 127, and assert that any other status is 0. For /tmp/none.so the assertion now fails with 256 and the path in its message. Without nm the status is 32512, which WEXITSTATUS turns into 127, and the test skips as before. WIFEXITED and WEXITSTATUS come from sys/wait.h, so that header has to be included.

I considered running a separate probe for nm before the real command. That needs a second popen and still leaves the status of the real run to be interpreted, so reading the one status is simpler. I also drop the redirect, because a failure is easier to act on when nm's own message stands in the test output. The price is one line from the shell on machines without nm, which is acceptable next to a skip.

The unset variable deserves its own answer, because it concerns both tests. An empty name passed to dlopen is not a clean error either: glibc probably returns a handle for the main program, and the failure would then show up later as missing functions. A small fixture named EngineExportsTest checks modulePath in SetUp and names the variable when the path is empty. A fatal failure in SetUp keeps the test body from running. Since the fixture has the name of the present suite, both tests keep their full names and any filter on them still works.

The remaining gap is what the loading test covers when the symbol test is rightly skipped. Its assertion looks at version, priv, name, banner and exec, but not at ZE_Abort. On a machine without nm, a library that lacks ZE_Abort would pass that assertion. The assertion also gives no hint which of the five pointers is null, since it reports a single false condition.

I move the six expected names into one constant, kEntryPoints. The symbol test compares its set with it, and the loading test looks up each name with dlsym and reports the missing one. These lookups use EXPECT_NE, so several missing symbols are all reported before the existing ASSERT_TRUE stops the test. I only look ZE_Abort up and do not call it: its type takes a handle, and what it returns for a handle without a run still has to be checked before a test relies on it. The exact comparison in the symbol test remains necessary, because lookups by name cannot detect an extra export.

With a correct library and a working nm, both tests keep their present checks and should pass. One result becomes stricter: if nm fails after printing some names, the present code goes on to compare them, while the new code stops at the status. That is right, because a list from a failed run cannot be trusted to be complete. An nm that exists but cannot be executed normally gives 126, and this now counts as a failure rather than a missing tool.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include "tests/runtime/zipengine/EngineTestSupport.h"
 #include "tests/runtime/zipengine/TestArchive.h"
@@ -21,11 +22,24 @@
     return path != nullptr ? path : "";
 }
 
+const std::set<std::string> kEntryPoints{"ZE_Abort", "ZE_Banner",      "ZE_Exec",
+                                         "ZE_Name",  "ZE_PrivVersion", "ZE_Version"};
+
+// Without a path there is no library to look at. Failing here names the cause, where nm and
+// dlopen would each make something of their own out of an empty name.
+class EngineExportsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(modulePath().empty())
+            << "VELMOR_ZIPENGINE_MODULE must hold the path of the built library";
+    }
+};
+
 // Comparing whole sets makes the test fail on an extra exported symbol as well as on a missing
 // one. nm's -D with --defined-only lists the dynamic symbols the library itself provides, leaving
-// out those it imports.
-TEST(EngineExportsTest, TheLibraryDefinesExactlyItsSixEntryPoints) {
-    const std::string command = "nm -D --defined-only '" + modulePath() + "' 2>/dev/null";
+// out those it imports. Its error messages are left to reach the test's own output.
+TEST_F(EngineExportsTest, TheLibraryDefinesExactlyItsSixEntryPoints) {
+    const std::string command = "nm -D --defined-only '" + modulePath() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::set<std::string> names;
@@ -37,15 +51,18 @@
         // The line ending has to be cut first or it would become part of the name.
         names.insert(text.substr(text.find_last_of(' ') + 1));
     }
-    if (::pclose(pipe) != 0 && names.empty())
+    const int status = ::pclose(pipe);
+    // The shell exits with 127 when it finds no nm. Any other failure comes from a run over the
+    // library, and must not pass for a missing tool.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         GTEST_SKIP() << "nm is not available";
-    EXPECT_EQ(names, (std::set<std::string>{"ZE_Abort", "ZE_Banner", "ZE_Exec", "ZE_Name",
-                                            "ZE_PrivVersion", "ZE_Version"}));
+    ASSERT_EQ(status, 0) << "nm could not list the symbols of " << modulePath();
+    EXPECT_EQ(names, kEntryPoints);
 }
 
 // The second round shows that the library works again after it has been closed. RTLD_LOCAL keeps
 // its symbols out of the global scope, so each function is fetched with dlsym.
-TEST(EngineExportsTest, EachOpeningOfTheLibraryRunsAndReportsItself) {
+TEST_F(EngineExportsTest, EachOpeningOfTheLibraryRunsAndReportsItself) {
     for (int round = 0; round < 2; ++round) {
         void* library = ::dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << ::dlerror();
@@ -56,6 +73,10 @@
         const auto name = reinterpret_cast<zabi::NameFunction>(::dlsym(library, "ZE_Name"));
         const auto banner = reinterpret_cast<zabi::BannerFunction>(::dlsym(library, "ZE_Banner"));
         const auto exec = reinterpret_cast<zabi::ExecFunction>(::dlsym(library, "ZE_Exec"));
+        // Covers ZE_Abort too, which is not called here, and says which name is missing even on a
+        // machine where the nm test is skipped.
+        for (const std::string& symbol : kEntryPoints)
+            EXPECT_NE(::dlsym(library, symbol.c_str()), nullptr) << symbol << " is not exported";
         ASSERT_TRUE(version && priv && name && banner && exec);
         EXPECT_EQ(version(), 190);
         EXPECT_GE(priv(), 1900000);
